The restored-window checks in SessionMaximisedTest are too weak. Before a Read IC Info, once the second title-bar double click restores the window, only its state is checked, so a wrong size or wrongly laid out pages pass. After the read, the restored window is checked only once. The edge check also accepts a page control that reaches the picture's end, because the missing strip counts as bare. The second double click must bring back the opening size, with pages laid out for it at scale 1. A restore after the read must hold for a second, and a missing margin must fail.

The title bar test clicks twice and after each click compares the window's state with the one it expects. When the window is not maximised, the loop goes straight to the next round through `if (!maximised) continue;`. The restored window therefore never has its size compared or its picture examined. A program that left the window at the screen's size with the maximised flag cleared would pass.

Two double clicks always cancel out, and this gives me a firm expectation at both scales. At scale 1 the window opens at the design size, is maximised by the first click and restored by the second. At scale 2 it opens maximised, is restored by the first click and maximised by the second. After click 2 the window must therefore have both the state and the size it opened with, so I record the size as `opening` next to `opensMaximised`.

Suppose the window opens at 1280 x 738 at scale 1 and comes back from the second click at 1600 x 980, not maximised. Under the present lines `maximised` is false, the state matches, and the loop ends without a complaint. Under the new lines `DiffersFromOpening` returns "the window is 1600 x 980, it opened at 1280 x 738", and the test fails with that text after "after click 2: ". A window that comes back at 1280 x 738 goes on to the picture check.

The size alone does not show that the pages follow the window back. At scale 1 I also hold the restored window's picture against the reference, given the same size. The test of the state after a Read IC Info already does this: it resizes the reference, takes the picture, saves it and calls `PagesShownAt`. It contains that sequence twice, once for the maximised window and once for the restored one, and the title bar test would be a third copy. I move the sequence into `PagesLaidOutFor`, so all three places judge the layout in the same way.

The helper keeps the checks that stand in those blocks today. The maximised block compares the reference's size with `whole` before it takes the picture; the helper makes that comparison for whatever size it is given, so the restored window gains it too. An unsaved picture still fails the test, because the helper returns a reason for it. It returns a string because the `QVERIFY` macros leave only the function they stand in, so a void helper that used them would let its caller run on.

The restored window after a read has a weakness of its own. Its size, its maximised flag and its full-screen flag are compared once, directly after `WaitIdle`. A program that resized the window from a late timer would do so after those comparisons. The title bar test's own comment asks that the state still holds once the program has had a second to undo it, and the restored window deserves the same. The new loop looks once immediately and again after 1000 ms, with `WaitIdle` before each look.

I considered only putting a wait of a second before the existing comparisons. That would catch a late change, but it would no longer show that the window is right as soon as the program is idle, which the present lines do check. Looking twice keeps that check and adds the later one. The failure message gives the wait, so the two cases can be told apart.

The third gap is in `EdgeOf`. For each line across an edge, `bareOutside` starts as true and is cleared by any pixel from `edge + 2` to `edge + 4` that differs from the background, with the range cut at `limit`. If the page control reaches the end of the picture, that range is empty, nothing clears the flag, and the line counts as bare outside. This matters because the reference is the program's own window built in the test: a layout that loses its margin loses it in both, and comparing the two cannot reveal it.

Take a picture 1280 pixels wide, so that `limit` is 1279, with the page control's right edge at 1279 as well. The strip would start at 1281, the loop body never runs, and the outside share is 1 today. With `bareOutside` starting as `edge + 2 <= limit`, each line starts as false and the share is 0, which `PagesShownAt` probably reports as a wrong edge. With the right margin of 30 pixels the edge lies at 1249, the strip covers 1251 to 1253, and the result is the same as before.

The bottom edge is the tighter case, because the layout leaves only 5 pixels below the page control. In a picture 738 pixels high the control's last row is then 732, the strip covers rows 734 to 736, and `limit` is 737. The strip fits completely, so the stricter start does not reject the intended layout. I require only the strip's first pixel and not all three, since the loop already copes with a shortened strip.

Scale 2 needs care. The screen does not hold the design size there, so the pages keep the design's layout and scroll, and a reference of the window's size says nothing about that picture. I therefore keep the picture comparison to scale 1 in both tests. The window restored by the first click at scale 2 is still judged by its state only, because I have no size from the opening to hold it against. The second click at that scale does get the size comparison, as the window must then be maximised as it opened.

No existing expectation becomes looser. The state comparison after every click stays where it is, and the maximised window is still held against the screen's area. What remains to be confirmed in a real desktop session is that the page control's frame is drawn before a read as it is afterwards. It probably is, since the frame belongs to the control and not to the pages that a read makes visible.

@@ -51,7 +51,8 @@
         bool marked = false;
         for (int across = std::max(0, edge - 3); across <= std::min(edge, limit); ++across)
             marked = marked || pixel(line, across) != bare;
-        bool bareOutside = true;
+        // A page control that reaches the picture's end leaves no strip outside it, so no bare one.
+        bool bareOutside = edge + 2 <= limit;
         for (int across = edge + 2; across <= std::min(edge + 4, limit); ++across)
             bareOutside = bareOutside && pixel(line, across) == bare;
         shares.inside += marked ? 1 : 0;
@@ -89,6 +90,36 @@
     return wrong.join("; ");
 }
 
+// Whether the program's picture, saved as shotName, shows its pages laid out for a size of the window: the
+// reference is given that size and the picture held against it. The reason when they are not.
+QString PagesLaidOutFor(RealSession& session, TiStart* ref, const QSize& size, const QString& shotName) {
+    ref->resize(size);
+    QCoreApplication::processEvents();
+    if (ref->size() != size)
+        return QString("the reference stays at %1 x %2").arg(ref->width()).arg(ref->height());
+    const QImage shot = session.Grab();
+    if (!RealSession::SaveShot(shot, shotName))
+        return "the picture was not saved as " + shotName;
+    return PagesShownAt(shot, ref);
+}
+
+// How the window differs from the size and state it opened with, which the user's restore gives back;
+// empty when it does not.
+QString DiffersFromOpening(RealSession& session, const QSize& size, bool maximised) {
+    if (session.MainWindowFullScreen())
+        return "the window is full screen";
+    if (session.MainWindowMaximised() != maximised)
+        return maximised ? "the window is not maximised" : "the window is maximised";
+    const QSize now = session.MainWindowSize();
+    if (now != size)
+        return QString("the window is %1 x %2, it opened at %3 x %4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(size.width())
+            .arg(size.height());
+    return {};
+}
+
 // The state the user put the window into, as the window manager holds it.
 bool InUserState(RealSession& session, Way way) {
     return way == Way::Title ? session.MainWindowMaximised() : session.MainWindowFullScreen();
@@ -168,12 +199,7 @@
     // At scale 2 the screen is smaller than the design size: the pages keep the design's layout and
     // scroll, as the scale test sees.
     if (scale == 1.0) {
-        ref->resize(whole);
-        QCoreApplication::processEvents();
-        QCOMPARE(ref->size(), whole);
-        const QImage shot = session.Grab();
-        QVERIFY(RealSession::SaveShot(shot, tag + ".png"));
-        const QString pages = PagesShownAt(shot, ref);
+        const QString pages = PagesLaidOutFor(session, ref, whole, tag + ".png");
         QVERIFY2(pages.isEmpty(), qPrintable("maximised: " + pages));
     }
 
@@ -182,16 +208,16 @@
         QVERIFY2(session.DoubleClickTitle(), qPrintable(session.LastProblem()));
     else
         QVERIFY2(session.SetMainWindowFullScreen(false), qPrintable(session.LastProblem()));
-    QVERIFY2(session.WaitIdle().isEmpty(), "the program stays busy");
-    QCOMPARE(session.MainWindowSize(), earlier);
-    QCOMPARE(session.MainWindowMaximised(), earlierMaximised);
-    QVERIFY(!session.MainWindowFullScreen());
+    // So at once, and still so once the program has had a second to undo it, idle again.
+    for (const int wait : {0, 1000}) {
+        QTest::qWait(wait);
+        QVERIFY2(session.WaitIdle().isEmpty(), "the program stays busy");
+        const QString differs = DiffersFromOpening(session, earlier, earlierMaximised);
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(QString("restored, after a wait of %1 ms: %2").arg(wait).arg(differs)));
+    }
     if (scale == 1.0) {
-        ref->resize(earlier);
-        QCoreApplication::processEvents();
-        const QImage shot = session.Grab();
-        QVERIFY(RealSession::SaveShot(shot, tag + "_restored.png"));
-        const QString pages = PagesShownAt(shot, ref);
+        const QString pages = PagesLaidOutFor(session, ref, earlier, tag + "_restored.png");
         QVERIFY2(pages.isEmpty(), qPrintable("restored: " + pages));
     }
 }
@@ -205,11 +231,13 @@
 // Before any Read IC Info, a double click on the title bar maximises the window and the next restores it,
 // and the state holds once the program has had a second to undo it. At scale 1 the window opens at the
 // design size; at 2, where the design size does not fit the screen, it opens maximised, and the user
-// restores it first. Maximised, the pages fill the window: no block of the design's size in its top-left
-// corner with the bare background beside it until the read.
+// restores it first. The second double click gives the window back the size it opened with, and at scale 1
+// the restored window shows its pages laid out for that size. Maximised, the pages fill the window: no
+// block of the design's size in its top-left corner with the bare background beside it until the read.
 void SessionMaximisedTest::titleDoubleClickBeforeRead() {
     QFETCH(double, scale);
     OPEN_SESSION_BESIDE(session, ref, {.readIcInfo = false, .scale = scale});
+    const QSize opening = session.MainWindowSize();
     const bool opensMaximised = session.MainWindowMaximised();
     QCOMPARE(opensMaximised, scale != 1.0);
     const QString tag = QString("session_maximised_title_before_read_%1").arg(scale * 10);
@@ -224,8 +252,19 @@
                                 .arg(click)
                                 .arg(session.MainWindowMaximised() ? "" : "not ")));
         QVERIFY(!session.MainWindowFullScreen());
-        if (!maximised)
+        // The second click undoes the first: the window is again as it opened.
+        if (click == 2) {
+            const QString differs = DiffersFromOpening(session, opening, opensMaximised);
+            QVERIFY2(differs.isEmpty(), qPrintable("after click 2: " + differs));
+        }
+        if (!maximised) {
+            // At scale 2 the pages keep the design's layout and scroll: no reference of the window's size.
+            if (scale == 1.0) {
+                const QString pages = PagesLaidOutFor(session, ref, opening, tag + "_restored.png");
+                QVERIFY2(pages.isEmpty(), qPrintable("restored: " + pages));
+            }
             continue;
+        }
         const QString covers = CoversTheScreen(session, Way::Title);
         QVERIFY2(covers.isEmpty(), qPrintable(covers));
         const QString pages =
